show_error_dialog passes its text to the window's dialog at whatever length it arrives. A start-up error can run to many lines or be one very long line. The GTK message dialog then probably grows past the bottom of the screen, and its OK button goes with it, although the program waits for that button. Dialog text should stay within a bounded height, keep both its beginning and its end, and show clearly where something was left out. Text of ordinary length should appear as it does today, and stderr should still receive the full text.

show_error_dialog loads the window module and calls window->show_error_dialog(title, text) with the string exactly as it came in. Nothing on that path looks at the length. show_error_box writes title and text to stderr, flushes, and then opens the dialog, which can block until it is dismissed. So the one place where length matters to the user, a modal dialog with a single OK button, is also the place where it is unbounded.

The header describes the dialog as a modal GTK message dialog without an owner. Such a dialog sizes itself to its label and has no scrolling of its own, so a long enough text pushes the button off the screen. The module could guard against this itself, which still has to be checked, but its entry documents no limit. The six-line crash text is harmless. The start-up failure text is thirteen lines around an error string that comes from elsewhere, and that string is what can grow.

Cutting the end off is the obvious remedy, but it is wrong here. The error sits in the middle of the start-up text, and the advice and the log location come after it. If only the beginning survived, the user would lose exactly the part that says what to do. I therefore keep the first twelve rows and the last twelve rows and put a mark on a line of its own between them. Twelve rows at the end should be enough for the advice and the log path plus a little of the error's tail.

Counting line breaks alone is not enough, because one line of several thousand bytes wraps into many rows in the label. I count rows instead: a row is a line, or a piece of at most 100 bytes of a longer line. This is an estimate, since the real wrapping depends on font and width, but it bounds both shapes of long text with one rule. A separate limit per line combined with a limit on lines would still allow a block of many long lines to become tall.

I also considered shortening inside the text builders or in show_error_box. The builders' results are compared with the stderr output in the tests, and stderr should stay complete, so they are the wrong place. show_error_box is too narrow, because run.cpp also calls show_error_dialog directly with the crash text. Shortening in the argument of the module call covers both routes and leaves the stderr copy alone.

Take a text of 40 short lines, "line 1" to "line 40". Today the dialog receives all 40. With the change it receives lines 1 to 12, the mark "[... shortened ...]", and lines 29 to 40. Take next a single line of 5,000 ASCII bytes. Today all 5,000 are passed on. With the change they count as 50 rows, so the dialog gets the first 1,200 bytes, a line break, the mark, another line break and the last 1,200 bytes.

The threshold needs some care. Twelve plus twelve rows and the mark make 25 rows, so a text of 25 rows is passed on whole; replacing its one middle row with the mark would save nothing. Shortening starts at 26 rows, where two rows give way to one mark. An unbroken line of 2,500 ASCII bytes is therefore unchanged, and one of 2,501 bytes is shortened. When the twelfth row ends in a real line break, the mark follows directly. When that row is a piece of a long line, a break has to be inserted first.

GTK expects UTF-8, so a cut must not fall inside a character. If the byte at the cut is a continuation byte, the cut moves back by up to three bytes, which is enough to reach the lead byte of any valid sequence. The limit of three also guarantees progress when the text is not valid UTF-8, because a cut piece still has at least 97 bytes. The search for a line break examines only the next 101 bytes, so one huge line is not scanned again from every piece.

The rest stays as it is. A missing display still returns false before the module is loaded, and a null module entry still returns false. The title goes through untouched. Callers keep the same signatures, and the only difference they can observe is the shorter body of a dialog whose text exceeds 25 rows. The comments on the stderr copy and at the top of the source should say that the two outputs can now differ.

A test should pin down the boundary at 25 and 26 rows, the two examples above, and a long line of two-byte characters offset by one ASCII byte, where byte 100 falls inside a character and the cut must land on 99. It should also check that show_error_box still writes the full text to stderr in those cases. The tests can load a module file placed beside the program, so a small stand-in module that records its arguments is probably the way to observe the dialog text.

@@ -2,16 +2,21 @@
  * Builds the texts of the error boxes and shows them. show_error_box always writes the title and
  * text to stderr first, then asks the window module for a dialog when dialogs are enabled. The
  * switch is an atomic flag that any thread may read. A dialog is tried only when DISPLAY or
- * WAYLAND_DISPLAY is set to a non-empty value. The text builders only fill in the error, the file
- * and the start-up log's shown path.
+ * WAYLAND_DISPLAY is set to a non-empty value. A text too tall for a dialog loses its middle there;
+ * the stderr copy is always whole. The text builders only fill in the error, the file and the
+ * start-up log's shown path.
  */
 #include "app/message_box.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/startup_log.hpp"
 #include "shell/window/module_loader.hpp"
@@ -28,6 +33,49 @@
   // A variable that is set but empty counts as no display.
   return (x && *x) || (w && *w);
 }
+
+// A message dialog grows with its text and does not scroll, so its height is bounded in rows: a row
+// is a line, or a piece of at most kRowBytes of a longer line (about where the dialog wraps it).
+constexpr std::size_t kRowBytes = 100;
+// Rows kept at each end of a shortened text. The end holds the advice and the log's path, which
+// follow the error.
+constexpr std::size_t kKeptRows = 12;
+constexpr const char* kShortenedMark = "[... shortened ...]";
+
+// The offset at which each row of `text` starts.
+std::vector<std::size_t> row_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    // One byte more than a row, so the line break after a full row still belongs to it.
+    const std::string_view ahead = text.substr(at, kRowBytes + 1);
+    const std::size_t line_break = ahead.find('\n');
+    if (line_break != std::string_view::npos) {
+      at += line_break + 1;
+      continue;
+    }
+    if (ahead.size() <= kRowBytes) break;
+    at += kRowBytes;
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i) --at;
+  }
+  return starts;
+}
+
+// The text as the dialog shows it: whole when it fits, otherwise its first and last rows with the
+// mark on a line of its own between them.
+std::string dialog_text(const std::string& text) {
+  const std::vector<std::size_t> starts = row_starts(text);
+  // The mark takes a row as well, so leaving out a single row would gain nothing.
+  if (starts.size() <= 2 * kKeptRows + 1) return text;
+  const std::size_t head_end = starts[kKeptRows];
+  const std::size_t tail_start = starts[starts.size() - kKeptRows];
+  // The last kept row of the head has no line break when it is a piece of a longer line.
+  const char* line_break = text[head_end - 1] == '\n' ? "" : "\n";
+  return fmt::format("{}{}{}\n{}", text.substr(0, head_end), line_break, kShortenedMark,
+                     text.substr(tail_start));
+}
 }  // namespace
 
 void set_dialogs_enabled(bool enabled) { g_dialogs = enabled; }
@@ -40,12 +88,13 @@
   // The module is loaded on this first dialog only; a null entry gives false, the same as no
   // display.
   const shell::WindowEntry* window = shell::load_window_module();
-  return window && window->show_error_dialog(title, text);
+  // Shortened here, so every dialog keeps its OK button on the screen, whoever asked for it.
+  return window && window->show_error_dialog(title, dialog_text(text));
 }
 
 void show_error_box(const std::string& title, const std::string& text) {
   // Title line, text, final line break; the flush puts the copy on stderr before the dialog can
-  // block.
+  // block. The copy carries the whole text, also when the dialog shows it shortened.
   std::string copy = fmt::format("{}\n{}\n", title, text);
   std::fwrite(copy.data(), 1, copy.size(), stderr);
   std::fflush(stderr);
